The preview test drags each tool only up and left, down and right, and straight down. A drag that goes up and right, or down and left, is never compared with its record, although users draw shapes that way all the time. When a comparison fails, the message gives a count of differing pixels and the x coordinate of the drag's end, so finding the fault means guesswork. Cover the two missing diagonals for each tool, filled and unfilled, and make a mismatch report the drag direction and where on the overlay the differing pixels lie.

The test draws a preview onto `canvas.hdcBack`, copies a 300 by 250 area of it starting at (150, 150) into a `Canvas`, then renders the record that the same drag makes and blits the same area over the copy with `SRCINVERT`. Equal pixels cancel to black, so counting the pixels that are not black gives the number of differences. The method is sound. What falls short is the choice of drags and what a failure tells the reader.

Every case starts at the press point (400, 300). The three end points are (200, 180), (430, 390) and (400, 390). Relative to the press, the first is negative on both axes, the second is positive on both, and the third has no width at all. No case mixes a negative offset on one axis with a positive offset on the other. Code that orders the corners as a pair, instead of ordering each axis by itself, could satisfy all three drags and still misplace a shape dragged up and right.

I therefore add (430, 180) and (200, 390). They reuse the x and y values that the existing diagonals already have, so they stay inside the compared area, which spans x 150 to 449 and y 150 to 399. The loop runs over five tools and two fill settings, so the number of cases grows from 30 to 50. The three present drags stay, and no expectation becomes weaker.

The new end points also break the present naming. A failure is labelled with the tool, the fill setting and "to x" followed by `c.x`. With the two extra drags, x 430 would stand for both right-hand diagonals and x 200 for both left-hand ones. I could append the y coordinate, but the reader would still have to compare it with the press point to work out the direction. Keeping a short description beside each end point in a small table solves this, and the table is also an easier place to extend than an initializer list inside a loop header.

The other gap is the position of a mismatch. The crossed-out canvas still holds every differing pixel when the check fails, but the message only prints how many there are. A missing outline edge and a displaced arrowhead could give similar counts. I compute the smallest box around the pixels that are not black and print its x and y ranges. Saving a picture of the mismatch would show more, but it leaves files behind and needs a viewer, while a box fits in the message and usually tells which edge or end is wrong.

The box should be in overlay coordinates, because the press point and the drag ends are given that way. The helper therefore needs the origin of the compared area, which today is a literal 150 repeated in both `BitBlt` calls. If the helper repeated that number as well, moving the area could silently make the message wrong. I give the origin and the size names and use them for the canvas, both blits, both counts and the message.

Take a filled rectangle, tool 3, dragged to (430, 390), and suppose its preview had one extra column at x 431. Today the message reads "tool 3 filled to x 430: pixels that differ", beside a nonzero count. With the new lines it reads "tool 3 filled dragged down and right: pixels that differ, x 431 to 431", followed by the y range, which points straight at the right edge. For the same tool dragged to (430, 180), today's test gives no result, because that drag never runs. The new test compares a box 30 wide and 120 high that rises from the press point.

The helper's box means something only when at least one pixel differs. It is used only in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that stream only when the check fails, so a passing case never scans the pixels for it. The straight-down drag keeps its exemption from the check that the preview draws something, since `c.x == p.x` still holds for that drag alone. Both new drags have a width, so they must draw something as well as match their records.

The new cases exercise the same promise as the old ones, that a preview and its record are identical, so I expect them to pass with the program as it is. The program's shape drawing is shared between previews and records, and the corners are probably ordered per axis in both, but only a run of the test confirms that. The comment above the test says "dragged three ways", which would become false, so it has to describe the five drags instead.

@@ -18,6 +18,38 @@
         DispatchMessageA(&msg);
     }
     return paints;
+}
+
+// The part of hdcBack in which a preview is compared with its record, in
+// overlay coordinates; every drag below lies inside it.
+constexpr int PREVIEW_X = 150, PREVIEW_Y = 150, PREVIEW_WIDTH = 300, PREVIEW_HEIGHT = 250;
+
+// The drags of the preview test, all from (400, 300): the way each goes, as
+// a failure names it, and where it ends.
+struct PreviewDrag {
+    const char* way;
+    Point32 end;
+};
+constexpr PreviewDrag previewDrags[] = {
+    {"up and left", {200, 180}},   {"up and right", {430, 180}},  {"down and left", {200, 390}},
+    {"down and right", {430, 390}}, {"straight down", {400, 390}},
+};
+
+// Where on the overlay a preview and its record differ: the smallest box
+// around the pixels of `crossed` that are not black (there must be some).
+std::string PlaceOfDifferences(const Canvas& crossed) {
+    const std::vector<uint32_t> all = crossed.Pixels();
+    int left = crossed.width(), top = crossed.height(), right = 0, bottom = 0;
+    for (int y = 0; y < crossed.height(); ++y)
+        for (int x = 0; x < crossed.width(); ++x) {
+            if (all[y * crossed.width() + x] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    const auto range = [](int first, int last) { return std::to_string(first) + " to " + std::to_string(last); };
+    return "x " + range(PREVIEW_X + left, PREVIEW_X + right) + ", y " + range(PREVIEW_Y + top, PREVIEW_Y + bottom);
 }
 
 // Opaque ink, pens 5 px wide, shapes 3 px, over the whiteboard.
@@ -57,28 +89,30 @@
     EXPECT_EQ(PixelRgb(canvas.hdcBack, 150, 305), 0xFFFFFFu) << "three pixels beside the middle";
 }
 
-// The preview of every tool, filled or not, dragged three ways, is crossed
-// out (XOR) by the record it becomes, leaving nothing.
+// The preview of every tool, filled or not, dragged towards each of the four
+// corners and straight down, is crossed out (XOR) by the record it becomes,
+// leaving nothing.
 TEST_F(Paint, EveryPreviewLooksExactlyLikeTheRecordItBecomes) {
     const Point32 p{400, 300};
     for (int tool = TOOL_HIGHLIGHTER; tool <= TOOL_ARROW; ++tool)
         for (int fill : {0, 1})
-            for (Point32 c : {Point32{200, 180}, Point32{430, 390}, Point32{400, 390}}) {
-                Canvas preview(300, 250, 0);
+            for (const auto& [way, c] : previewDrags) {
+                Canvas preview(PREVIEW_WIDTH, PREVIEW_HEIGHT, 0);
                 opts[IDOPTS_FILL] = fill;
                 CopyBaseToBack();
                 DrawToolPreview(tool, {p.x, p.y}, {c.x, c.y});
-                BitBlt(preview.dc(), 0, 0, 300, 250, canvas.hdcBack, 150, 150, SRCCOPY);
-                const int drawn = preview.CountNot(0xFFFFFF, 0, 0, 300, 250);
+                BitBlt(preview.dc(), 0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT, canvas.hdcBack, PREVIEW_X, PREVIEW_Y, SRCCOPY);
+                const int drawn = preview.CountNot(0xFFFFFF, 0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT);
                 ClearAnnotations();
                 CopyBaseToBack();
                 const bool band = tool == TOOL_HIGHLIGHTER;
                 AppendAnnotation(band ? MakeHighlighterRecord(p, c) : MakeShapeRecord(uint8_t(tool), p, c));
                 RenderAnnotations(canvas.hdcBack, -1, -1);
-                BitBlt(preview.dc(), 0, 0, 300, 250, canvas.hdcBack, 150, 150, SRCINVERT);
-                const std::string name =
-                    "tool " + std::to_string(tool) + (fill ? " filled" : "") + " to x " + std::to_string(c.x);
-                EXPECT_EQ(preview.CountNot(0, 0, 0, 300, 250), 0) << name << ": pixels that differ";
+                BitBlt(preview.dc(), 0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT, canvas.hdcBack, PREVIEW_X, PREVIEW_Y,
+                       SRCINVERT);
+                const std::string name = "tool " + std::to_string(tool) + (fill ? " filled" : "") + " dragged " + way;
+                EXPECT_EQ(preview.CountNot(0, 0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT), 0)
+                    << name << ": pixels that differ, " << PlaceOfDifferences(preview);
                 EXPECT_TRUE(drawn > 0 || c.x == p.x) << name << ": the preview draws";
             }
 }
